Every pooled allocation and free in the transport's memory goes through one process-wide mutex, so threads working with blocks of completely different sizes still wait for each other. Allocations and frees of different size classes should proceed independently, and oversized blocks, which are never pooled, should not need a lock just to be counted. TransportMemory() must still report figures that belong to a single moment. A pooled-size allocation that fails for lack of memory should also stop leaving liveBlocks one too high, as it does now. Block reuse and the limit on kept blocks stay as they are.

Today Pools holds a single std::mutex next to an array of free lists, an array of kept counts and one live counter. TransportAllocate takes that mutex for every pooled size, and TransportFree takes it for every block it is given. The lists of different classes share no data, so the only state that really ties them together is the live counter. The lock is therefore much wider than the data it has to protect.

That matters because the client and the server both initialise the transport through this allocator, and the load-generating tool does too. A process that runs several hosts on different threads probably sends every packet and acknowledgement through this mutex. A thread popping a small block then waits for another thread that is pushing a large one, although neither touches the other's list. Each critical section is short, but a thread that is descheduled while holding the mutex stalls all the others.

The natural unit for a lock here is the size class. I want a ClassPool that owns a mutex, a free list head, a kept count and a live count, with Pools holding one ClassPool per entry of kClassSizes. An allocation and a free then compete only when they concern the same class. Moving the live count into the class is what makes this work, because a shared counter under a shared lock would bring the same bottleneck back.

I considered per-thread caches in front of the shared lists, which would also relieve threads that use the same class. They bring questions that this allocator does not have today: blocks stranded in an idle thread, blocks freed by a thread that did not allocate them, and frees that arrive while thread-local objects are being destroyed. The pooled count would also have to collect numbers from every thread. Per-class locks remove the unrelated waiting without any of that, so they are the better step.

The list operations belong in ClassPool itself, so that the locking rule sits in one place. Take() counts a block as live and returns a kept block, or nullptr when the list is empty. Put() lowers the live count and either keeps the block or returns false when the list has reached kMaxKeptPerClass. Both malloc and free stay outside these functions, so the system allocator is still never called while a pool lock is held.

Blocks stamped kLarge have no list at all. At present they take the mutex only to change the live counter, once when they are allocated and once when they are freed. A std::atomic counter called liveLarge does that job without a lock. The increment happens before the pointer is returned, and the decrement happens only when that pointer comes back, so the counter cannot drop below zero as long as callers free each block once.

There is also a counting error in the allocation path. For a pooled class, ++pools.live runs before the list is checked, and when the list is empty the code goes on to std::malloc. If that returns nullptr, the function returns nullptr as well, but the increment stays. No block was handed out, so nobody will ever free it, and liveBlocks is one too high for the rest of the process. The kLarge path does not have this problem, since it counts only after malloc succeeds.

I could count pooled blocks after malloc too, but then every successful miss would lock the class twice. Correcting the count only on failure keeps the common path at one lock per call, so I add Cancel(), which takes the class mutex and lowers live again. Between Take() and Cancel() another thread can briefly see the attempt counted as live. The present code has that same window between its increment and the malloc result, except that it never corrects the number afterwards.

As an example, take a request that falls into class 2 while that class keeps 3 blocks and has 5 live ones. Now the shared mutex is locked, the live total rises by one, kept[2] becomes 2 and the head of the list is returned. With separate pools, only the mutex of classes[2] is locked, its kept becomes 2, its live becomes 6, and the same head block is returned. If the class keeps 0 blocks and malloc fails, the present code leaves live at 6 with no block behind it, while the new code brings it back to 5.

TransportMemory() needs care, because it currently reads everything under one lock and so describes a single moment. Locking each class in turn and releasing it before the next would mix moments: a thread that frees a block in one class and then allocates in another could be counted twice or not at all. I therefore lock all classes in index order, hold those locks while summing, and read liveLarge during that time. Allocation and free never hold more than one class lock, and every call to TransportMemory() uses the same order, so this cannot deadlock.

The price is that one statistics call now takes as many locks as there are classes and briefly stops all pooled traffic. That is acceptable, because the header describes these figures as meant for tests and tools, not for the packet path. The function signatures and the stats structure stay untouched, so callers need no change. Only the standard atomic header has to be included.

The existing test compares liveBlocks before and after a set of allocations and frees, and those sums come out the same when the counts are spread over classes. A useful addition would run several threads that allocate and free mixed sizes, pooled and oversized, join them, and check that liveBlocks returns to its starting value. A second check could free a pooled block, allocate the same size again on one thread and expect the same pointer, which pins the last-in, first-out reuse. The failure path needs a malloc that can be made to fail, so it probably has to be checked by reading the code unless the test build can inject one.

@@ -3,6 +3,7 @@
 #include <enet/enet.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -23,11 +24,49 @@
   FreeBlock* next;
 };
 
+// One size class with its own lock, so allocations and frees of different classes do not wait
+// for each other.
+struct ClassPool {
+  std::mutex mutex;
+  FreeBlock* free = nullptr;
+  std::size_t kept = 0;
+  std::size_t live = 0;
+
+  // Counts a block as live and returns a kept one, or nullptr if it has to come from malloc.
+  void* Take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++live;
+    FreeBlock* block = free;
+    if (block != nullptr) {
+      free = block->next;
+      --kept;
+    }
+    return block;
+  }
+
+  // Takes back the count of a Take() that malloc could not serve.
+  void Cancel() {
+    std::lock_guard<std::mutex> lock(mutex);
+    --live;
+  }
+
+  // Returns false if the list is full and the block has to go back to malloc.
+  bool Put(void* raw) {
+    std::lock_guard<std::mutex> lock(mutex);
+    --live;
+    if (kept >= kMaxKeptPerClass) return false;
+    auto* freed = static_cast<FreeBlock*>(raw);
+    freed->next = free;
+    free = freed;
+    ++kept;
+    return true;
+  }
+};
+
 struct Pools {
-  std::mutex mutex;
-  std::array<FreeBlock*, kClassSizes.size()> free{};
-  std::array<std::size_t, kClassSizes.size()> kept{};
-  std::size_t live = 0;
+  std::array<ClassPool, kClassSizes.size()> classes;
+  // Large blocks are never kept, so a count is all they need.
+  std::atomic<std::size_t> liveLarge{0};
 };
 
 Pools& P() {
@@ -63,20 +102,14 @@
   const std::uint32_t cls = ClassOf(size);
   Pools& pools = P();
   if (cls != kLarge) {
-    std::lock_guard<std::mutex> lock(pools.mutex);
-    ++pools.live;
-    if (FreeBlock* block = pools.free[cls]) {
-      pools.free[cls] = block->next;
-      --pools.kept[cls];
-      return Stamp(block, cls);
-    }
+    if (void* kept = pools.classes[cls].Take()) return Stamp(kept, cls);
   }
   void* raw = std::malloc(kHeader + (cls != kLarge ? kClassSizes[cls] : size));
-  if (raw == nullptr) return nullptr;
-  if (cls == kLarge) {
-    std::lock_guard<std::mutex> lock(pools.mutex);
-    ++pools.live;
+  if (raw == nullptr) {
+    if (cls != kLarge) pools.classes[cls].Cancel();
+    return nullptr;
   }
+  if (cls == kLarge) ++pools.liveLarge;
   return Stamp(raw, cls);
 }
 
@@ -85,26 +118,27 @@
   void* raw = static_cast<char*>(block) - kHeader;
   const std::uint32_t cls = *static_cast<std::uint32_t*>(raw);
   Pools& pools = P();
-  {
-    std::lock_guard<std::mutex> lock(pools.mutex);
-    --pools.live;
-    if (cls != kLarge && pools.kept[cls] < kMaxKeptPerClass) {
-      auto* freed = static_cast<FreeBlock*>(raw);
-      freed->next = pools.free[cls];
-      pools.free[cls] = freed;
-      ++pools.kept[cls];
-      return;
-    }
+  if (cls == kLarge) {
+    --pools.liveLarge;
+  } else if (pools.classes[cls].Put(raw)) {
+    return;
   }
   std::free(raw);
 }
 
 TransportMemoryStats TransportMemory() {
   Pools& pools = P();
-  std::lock_guard<std::mutex> lock(pools.mutex);
+  // All classes stay locked while the counts are read, so the figures belong to one moment.
+  // Always locked in index order; allocating and freeing hold one class at most.
+  std::array<std::unique_lock<std::mutex>, kClassSizes.size()> locks;
+  for (std::size_t i = 0; i < locks.size(); ++i)
+    locks[i] = std::unique_lock<std::mutex>(pools.classes[i].mutex);
   TransportMemoryStats stats;
-  for (std::size_t kept : pools.kept) stats.pooledBlocks += kept;
-  stats.liveBlocks = pools.live;
+  for (const ClassPool& pool : pools.classes) {
+    stats.pooledBlocks += pool.kept;
+    stats.liveBlocks += pool.live;
+  }
+  stats.liveBlocks += pools.liveLarge.load();
   return stats;
 }
 
